On file systems that refuse a rename with the "do not replace" flag, such as NFS and some FUSE mounts, `JournalStore::setAside` always fails. A damaged journal the user has already been told about keeps its name, so it comes up again as if it were new. Setting a journal aside should work on such file systems too, and a name already taken should still make it return false.

`setAside` builds the new name in `aside`, releases the store's own lock on the journal, and returns whether a single `renameat2` with `RENAME_NOREPLACE` succeeded. That flag needs support from the file system. Where it is missing, as on NFS and on FUSE file systems without the extended rename, the call fails with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither error says anything about the journal or about the target name, yet the function treats them exactly like a real conflict and returns false. The startup repair offer and the command line both call `setAside` as a plain statement, without looking at the result. The failure is therefore probably silent, and the same journal is reported again the next time.

The flagged rename stays the first attempt, because it is atomic and is the right answer wherever it works. Only `EINVAL` and `ENOSYS` lead to a second way: look up the target with `fstatat`, and call plain `renameat` if the lookup fails with `ENOENT`. Every other error from `renameat2`, `EEXIST` and `ENOENT` included, still ends in false at once. I put this in a small helper beside the other file helpers, so that `setAside` remains a matter of choosing the name.

The other candidate is `linkat` followed by `unlinkat`, which never replaces anything even without the flag. However, it cannot move a directory, it needs hard links, which some of these same FUSE mounts lack, and a crash between the two calls leaves the journal under both names. The lookup does leave a gap before the rename, but that gap is harmless here. The target name is derived from `id`, so a competing store would be setting the same journal aside. Once one of the two has renamed it, the other's `renameat` finds no source and fails. The journal folder is also private to the user.

Take `a.qmj` with `why` set to `Damaged`, on a mount that rejects the flag, with `a.qmj.damaged` free. Today `renameat2` fails with `EINVAL`, the function returns false, and `a.qmj` stays where it is. With the fallback, `fstatat` reports `ENOENT`, `renameat` moves the file, and the result is true. If `a.qmj.damaged` already exists on that mount, `fstatat` succeeds, so the result is false and both files are left alone. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link at the target also counts as taken. A lookup that fails for any reason other than `ENOENT` gives false as well, since the name cannot then be called free.

An ordinary test folder probably accepts the flag, so the fallback itself needs a mount that refuses it. What a test can pin down anywhere is the contract that both ways share: a free target name gives true and the old name is gone, while a taken one gives false with both files' contents unchanged.

@@ -139,6 +139,23 @@
     if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
         return -1;
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Renames a file within the folder, never onto a name already taken. Not every file system knows
+// RENAME_NOREPLACE (NFS and some FUSE ones refuse the flag itself, whatever the names): there
+// the new name is looked up first and a plain rename follows.
+bool renameToFreeName(int folderFd, const std::string& from, const std::string& to) {
+    if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The lookup and the rename are two steps, which is enough here: the folder is private, and
+    // the new name is made from the old one, so that only another store setting the same journal
+    // aside could take it meanwhile, and then the old name is gone and this rename fails.
+    struct stat taken {};
+    if (fstatat(folderFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
 }
 
 std::string stateHome() {
@@ -466,7 +483,7 @@
     const std::string aside = id.substr(0, id.size() - std::char_traits<char>::length(kSuffix)) +
                               (refused ? kRefusedSuffix : kDamagedSuffix);
     release(id);
-    return renameat2(m_folderFd, id.c_str(), m_folderFd, aside.c_str(), RENAME_NOREPLACE) == 0;
+    return renameToFreeName(m_folderFd, id, aside);
 }
 
 std::vector<std::string> JournalStore::temporaryNames(const std::string& id) const {
